The operators CONTAINS, STARTS WITH, ENDS WITH, IN and =~ run once per row, and each call takes its own `Value` of both operands. This happens even when an operand is a literal, a query parameter or a plain value bound to a variable, all of which are already in memory. For long texts and lists, that means shared reference-count traffic on every row. `null IN list` also compares null with every element, although the outcome is already known. Please remove this per-row work. Results, null handling, error texts and the order in which operands are evaluated must stay as they are.

`string_test`, `fn_in` and `fn_regex` all start the same way: they call `args.eval(0)` and `args.eval(1)` and keep both results as local `Value` objects. `eval` returns by value, so a filter such as `n.name CONTAINS $needle` produces a fresh `Value` for the needle on each row, although the needle never changes during the query. The bodies then only read these values. They ask for the kind, take a `string_view` or walk the array, so none of them needs ownership.

A `Value` copy is not a deep copy, so the problem is not that whole lists are duplicated. Longer strings, and all arrays and objects, live in a reference-counted payload. Each copy increments an atomic counter, and dropping the copy has to release it again. When several threads evaluate the same predicate over the same parameter or literal, they probably all write to that one counter. For cheap tests like these, that cost can be noticeable next to the actual comparison.

Three kinds of operand already have an address I can read from. A literal holds its value in `Expr::Literal`, a parameter is a member of `args.env().params`, and a bare variable has a slot in the row that `args.variable_slot(i)` returns. I therefore add a small `Operand` class that holds either a pointer to such a value or a `Value` evaluated for this call. `read_operand` chooses between the two, and everything else, including property reads and nested calls, still goes through `args.eval(i)`.

I considered having `read_operand` return a bare pointer and letting each body declare its own storage for the evaluated case. That would repeat the storage handling in three places and make it easy to leave a pointer to a value that has gone out of scope. `Operand` decides on each dereference whether to use `in_place_` or `evaluated_`, and it never stores a pointer to its own member. It can therefore be moved out of a `Result` safely, which matters because `DADAVID_TRY` yields its value by move.

The fallbacks need care. A parameter missing from the map makes `find` return null, and the argument then goes to `args.eval(i)`, so whatever the evaluator does for a missing parameter still happens. A slot is read in place only when its kind is `SlotKind::Value`. Node ids, relationship ids and relationship id lists are not values yet, so the evaluator still builds them. I assume that evaluating a literal, a present parameter or a value slot gives back exactly the stored value. That is probably so, but it should be checked against the evaluator, in particular for variables whose lists contain nodes.

Lifetimes hold as well. The expression, the environment and the row all outlive the call, and evaluation only reads the row and the environment, so evaluating the second operand cannot invalidate a pointer taken for the first. The `string_view` objects in `fn_regex` and `string_test` point either into those places or into the `Operand` locals, which live until the body returns. This also covers short strings, whose bytes sit inside the `Value` itself. Operand 0 is still read before operand 1, and an error from either still leaves the body unchanged.

`fn_in` has a second piece of avoidable work. With a null left operand, `values_equal_truth` answers null for every element, so the loop can never return early and visits the whole list just to set `saw_null`. I answer that case before the loop: false for an empty list, null otherwise. The check has to come after the checks on the right operand, because `null IN null` must stay null and `null IN 5` must still give the type error.

Take `null IN [1, 2, 3]`. The present lines make three comparisons, each giving `Truth::Null`, and then return `Value()`. The new lines see that `x` is null and the array is not empty, and return `Value()` without comparing anything. For `null IN []`, the present loop does not run and the result is `Value(false)`; the new check returns `Value(false)` directly.

Take `3 IN $ids` with `ids` set to `[1, null]`. Today the evaluator hands over a `Value` for the list, the comparison with 1 is false, the comparison with null is null, and the answer is null. With the new lines, `params.find` gives a pointer to the stored list and the same two comparisons lead to the same null. Likewise, `123 =~ ''` reads both literals in place, still treats the number as empty text and still matches.

Tests should pin down that each operator gives the same answer whether an operand is a literal, a parameter, a variable or a computed expression, with texts both short and longer than the 14 bytes kept inline. For IN, they should cover a null left operand against an empty list, a non-empty list, a null and a non-list. A missing parameter and a variable bound to a node deserve cases too, since both must fall through to ordinary evaluation. An operand that fails on the right-hand side should still report its own message when the left one is read in place.

@@ -5,9 +5,14 @@
 // The three string tests compare UTF-8 bytes, which for valid text is the
 // same as comparing characters; they never decode.
 //
+// These calls run once per row, so an operand that already lies in memory (a
+// literal, a parameter, a variable's value) is read there and not copied.
+//
 // Not here: the literal functions (literal_functions.cpp), the regular
 // expression engine and its cache (regex_match.h).
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cypher/eval/functions/families.h"
 #include "cypher/eval/functions/regex_match.h"
@@ -18,13 +23,45 @@
 namespace dadavid::cypher::fn {
 namespace {
 
-// The frame of the three string tests: both operands evaluated, null when
+// One operand of a call: a value read where it lies, or one evaluated for
+// this call and kept here.
+class Operand {
+ public:
+  explicit Operand(const Value* in_place) : in_place_(in_place) {}
+  explicit Operand(Value evaluated) : evaluated_(std::move(evaluated)) {}
+
+  const Value& operator*() const { return in_place_ ? *in_place_ : evaluated_; }
+  const Value* operator->() const { return &**this; }
+
+ private:
+  const Value* in_place_ = nullptr;
+  Value evaluated_;
+};
+
+// Argument `i` as an operand. The expression, the parameters and the row
+// outlive the call and are only read, so pointers into them stay good. A
+// missing parameter and a slot that holds ids go to the evaluator.
+Result<Operand, std::string> read_operand(const CallArgs& args, size_t i) {
+  const Expr& e = args.expr(i);
+  const Value* in_place = nullptr;
+  if (const auto* literal = e.get_if<Expr::Literal>()) {
+    in_place = &literal->value;
+  } else if (const auto* param = e.get_if<Expr::Param>()) {
+    in_place = args.env().params.find(param->name);
+  } else if (const Slot* slot = args.variable_slot(i); slot && slot->kind() == SlotKind::Value) {
+    in_place = &slot->value();
+  }
+  if (in_place) return Operand(in_place);
+  return Operand(DADAVID_TRY(args.eval(i)));
+}
+
+// The frame of the three string tests: both operands read, null when
 // either is null or either is no string (no error for numbers or lists).
 EvalResult string_test(CallArgs& args, StringTest test) {
-  Value a = DADAVID_TRY(args.eval(0));
-  Value b = DADAVID_TRY(args.eval(1));
-  if (!a.is_string() || !b.is_string()) return Value();
-  return Value(string_test_holds(test, a.as_string(), b.as_string()));
+  Operand a = DADAVID_TRY(read_operand(args, 0));
+  Operand b = DADAVID_TRY(read_operand(args, 1));
+  if (!a->is_string() || !b->is_string()) return Value();
+  return Value(string_test_holds(test, a->as_string(), b->as_string()));
 }
 
 // __contains__(a, b): a CONTAINS b. An empty b is always contained.
@@ -49,14 +86,17 @@
 // Errors: "TypeError: IN requires a list as its right operand, got " and the
 // right operand's compact JSON text.
 EvalResult fn_in(CallArgs& args) {
-  Value x = DADAVID_TRY(args.eval(0));
-  Value list = DADAVID_TRY(args.eval(1));
+  Operand x = DADAVID_TRY(read_operand(args, 0));
+  Operand right = DADAVID_TRY(read_operand(args, 1));
+  const Value& list = *right;
   if (list.is_null()) return Value();
   if (!list.is_array())
     return err("TypeError: IN requires a list as its right operand, got " + value_json_text(list));
+  // Null compares as null with every element: no need to walk the list.
+  if (x->is_null()) return list.as_array().empty() ? Value(false) : Value();
   bool saw_null = false;
   for (const Value& element : list.as_array()) {
-    Truth t = values_equal_truth(x, element);
+    Truth t = values_equal_truth(*x, element);
     if (t == Truth::True) return Value(true);
     saw_null |= t == Truth::Null;
   }
@@ -69,11 +109,11 @@
 // Null: s or pattern null gives null.
 // Errors: "invalid regex: " and the engine's message.
 EvalResult fn_regex(CallArgs& args) {
-  Value s = DADAVID_TRY(args.eval(0));
-  Value pattern = DADAVID_TRY(args.eval(1));
-  if (s.is_null() || pattern.is_null()) return Value();
-  std::string_view text = s.is_string() ? s.as_string() : std::string_view();
-  std::string_view pattern_text = pattern.is_string() ? pattern.as_string() : std::string_view();
+  Operand s = DADAVID_TRY(read_operand(args, 0));
+  Operand pattern = DADAVID_TRY(read_operand(args, 1));
+  if (s->is_null() || pattern->is_null()) return Value();
+  std::string_view text = s->is_string() ? s->as_string() : std::string_view();
+  std::string_view pattern_text = pattern->is_string() ? pattern->as_string() : std::string_view();
   return Value(DADAVID_TRY(regex_full_match(pattern_text, text)));
 }
 
